The settlement turn benchmark reports what the whole turn costs and how often the plans walked a whole storage, but not where the time goes. When that turn gets slower, nobody can tell from its output whether sight, planning, movement or fighting is to blame. Please have this row also report the average time per turn of each of those four systems, plus the time and number of path searches. Sight and path figures should carry the same names as in the creature rows, so that they compare directly. The existing counters must keep their names and meaning.

BM_SettlementTurn keeps a total for the turn, a total for the expansions and a PlanStorageScans. Its scan counters say how often the pick-up, drinking, fishing and building plans walked a whole storage, each divided by the number of runs. Those are counts, not times. If the turn becomes slower while the scan counts stay where they are, the row gives no hint which system grew, and whoever reads it has to reach for a profiler.

The times already exist. StandInTurn wraps its sight, planner, movement and attack updates in a timer and leaves the sums in the public members sightMs, planMs, moveMs and attackMs. The settlement row builds a StandInTurn for every run and drops these sums with it. So the need is only to collect them per run and publish them, and nothing in the turn itself has to change.

I put the collecting into a small class, TurnParts, with an add for one finished turn and a show that writes the counters. The alternative is six more local doubles in the benchmark, with six additions inside the loop and six counter lines after it. That would bury the loop, whose order of pausing, timing and checking matters more than the bookkeeping. With the class, the benchmark gains one declaration and two calls, and the names of the counters stand together in one place.

For sight and path searches I reuse the names fov_ms, path_ms and searches from the creature rows, so that a settlement turn can be set beside a plain one without translating. The planner, movement and fighting get plan_ms, move_ms and attack_ms. I considered a further counter for the remainder of the turn, but it would be misleading. StandInTurn reads steady_clock, while turn_ms is the thread's processor time, so on a loaded machine the parts can add up to more than the turn and the remainder could be negative. The class comment and the description at the top both say that the clocks differ.

Two other properties of the figures need care. The path searches run inside the systems, so path_ms is contained in the system times and must not be added to them. The steps taken by the stand-in walker are not timed by StandInTurn at all, so even on a quiet machine the four system times do not account for the entire turn. They serve to compare the systems with each other and with earlier builds, not to reconstruct turn_ms.

The place of the add call matters. It stands beside the scan totals, after the turn has ended, while the StandInTurn is still alive and before state.ResumeTiming(), so its few additions stay out of the library's own timing. The search statistics are global, so the sum is right only if they are cleared before each turn. The loop probably does that already for the expansions, and I still have to check it, because otherwise later runs would count earlier searches again.

As an example, take three runs whose planMs values are 6, 6 and 9, with 40 searches in each run. At present the row prints its scan averages and neither of these figures. With the new code plan_ms is 21 / 3 = 7 and searches is 120 / 3 = 40. If a later build shows plan_ms at 11 with the same searches and the same scan counts, the planner's own work has grown, and that is exactly the conclusion the row cannot support today. A system that does nothing in a turn reports a value near zero instead of being absent.

No fixed number can be asserted here, since the times depend on the machine. What a check can pin down is that the six new counters are present, that none is negative, and that searches repeats between two executions of the same build, because the scene starts from fixed seeds. The scan counters and the scene value must also be the same as before, since the new code only reads totals after the turn is over.

@@ -12,7 +12,10 @@
 // A settlement row: 300 members of 20 work buildings, each with a workbench and a bed of their own, a
 // third of them fishers with spots over water at the level's edge and some militia patrolling, among
 // 700 deer and wolves, at day. Besides the turn and the A* expansions it counts how often the plans
-// walked a whole storage. A second settlement row times a sight pass after that turn once the whole
+// walked a whole storage, and gives the time of the creatures' systems apart: sight ("fov_ms", as in the
+// creature rows), planner ("plan_ms"), movement ("move_ms") and fighting ("attack_ms"), and of the path
+// searches made inside them ("path_ms", "searches"). The systems are timed by the wall clock, not by the
+// processor time of the turn. A second settlement row times a sight pass after that turn once the whole
 // crowd has looked again from where it stands, as members standing at their work or idling do every
 // turn ("sight_ms"), beside the same pass of a sight that keeps no views ("fresh_ms"; "ratio" the one
 // over the other), and counts the creatures that moved in the turn ("moved").
@@ -375,6 +378,42 @@
     return placed > 0 ? player : 0;
 }
 
+// The times of the creatures' systems, summed over the turns of a row. StandInTurn takes them by the wall
+// clock, so on a loaded machine they can add up to more than the turn's processor time; the path searches
+// run inside the systems and are counted in their times too.
+class TurnParts
+{
+  public:
+    // After the turn, before the search statistics start over.
+    void add(const StandInTurn& turn)
+    {
+        sightMs_ += turn.sightMs;
+        planMs_ += turn.planMs;
+        moveMs_ += turn.moveMs;
+        attackMs_ += turn.attackMs;
+        pathMs_ += Kelvane::levelSearchStats().milliseconds;
+        searches_ += static_cast<double>(Kelvane::levelSearchStats().searches);
+    }
+    // The mean of each part per run, as counters.
+    void show(benchmark::State& state, double runs) const
+    {
+        state.counters["fov_ms"] = sightMs_ / runs;
+        state.counters["plan_ms"] = planMs_ / runs;
+        state.counters["move_ms"] = moveMs_ / runs;
+        state.counters["attack_ms"] = attackMs_ / runs;
+        state.counters["path_ms"] = pathMs_ / runs;
+        state.counters["searches"] = searches_ / runs;
+    }
+
+  private:
+    double sightMs_ = 0.0;
+    double planMs_ = 0.0;
+    double moveMs_ = 0.0;
+    double attackMs_ = 0.0;
+    double pathMs_ = 0.0;
+    double searches_ = 0.0;
+};
+
 void BM_SettlementTurn(benchmark::State& state)
 {
     static const bool loaded = loadCoreDefinitions(kTurnCreatures);
@@ -386,6 +425,7 @@
     double turnMs = 0.0;
     double expansions = 0.0;
     PlanStorageScans scans;
+    TurnParts parts;
     SameEveryRun repeats;
     for (auto _ : state) {
         state.PauseTiming();
@@ -411,6 +451,7 @@
         scans.drinkFromMap += planStorageScans().drinkFromMap;
         scans.fishing += planStorageScans().fishing;
         scans.building += planStorageScans().building;
+        parts.add(turn);
         state.ResumeTiming();
     }
     {
@@ -428,6 +469,7 @@
     state.counters["drink_scans"] = static_cast<double>(scans.drinkFromMap) / runs;
     state.counters["fishing_scans"] = static_cast<double>(scans.fishing) / runs;
     state.counters["building_scans"] = static_cast<double>(scans.building) / runs;
+    parts.show(state, runs);
     state.counters["scene"] = repeats.shown();
 }
 
